The end-to-end tests for missing room only cut files and dumps that are well over what they may have. Nothing checks the border itself, so a run that loses the last byte of a file that just fits, or that treats one missing byte differently from many, would go unnoticed. Please cover consolidated files that fill their size limit, or a small file system, to the last byte, and ones that are a single byte too large. A small last section added to an existing kernel should be covered one byte over the limit. Dumps need the exact limit, one byte more, and a limit of zero.

The comment at the top of these tests states a precise rule. Whatever still waits in the stream's buffer when the header's turn comes has to be written first. If that write fails, the header is missing too and the file starts with zeros. A rule like this has a sharp border, because one byte decides between a whole file and a file without a header.

The present cases stay away from that border. `ADumpIsCut` dumps a DWARF section of 20 KiB into a file that may have 8 KiB, so 12 KiB are lost. On the small file system, `AFileThatDoesNotFitIsCut` starts from `manyBytes(2 * capacity)`, which is twice the room. These cases prove that a large excess is cut in silence, but they say nothing about an excess of one byte or of none.

Two kinds of mistake can hide there. A writer could give up too early and damage a file that fits exactly. Or it could mishandle a final flush that succeeds for all but its last byte, because such a write is partly successful, whereas a write that starts at the limit fails outright. The large cases cannot tell these apart from correct behaviour.

To reach the border I need a DWARF input whose size makes the whole file exactly as large as I want. I could type that size as a number, but it would depend on the length of the JSON text and of the section table, and a reader could not check it at a glance. So `bytesToFill` takes the wanted size and the other sections, adds an empty DWARF section, asks `container` how large that file is, and returns `manyBytes` for the difference. The order of the sections does not matter for this sum, because `container` puts them together without gaps.

With 2 KiB and the empty JSON document as the only other section, the numbers are easy to follow. Header and table for two entries take 64 bytes, and the empty document takes 22 bytes with its zero byte. The DWARF input therefore gets 1962 bytes and the file has 2048. No write goes past the limit, so the expected result is simply the whole container.

For a target of 2049 bytes the input has 1963 bytes, and the only byte without room is the zero byte that ends the JSON section. Both sections are far smaller than 4 KiB, so they should still be in the stream's buffer when the header is due. The flush gets 1984 of the 1985 payload bytes into the file and then fails. By the rule in the comment, the first 64 bytes stay zero and the payload follows up to byte 2048. `withoutHeader` expresses exactly that from the whole file, the number of entries and the size that is left.

I choose 2 KiB rather than something near 4 KiB on purpose. A payload close to a common buffer size could be flushed in one step or in two, depending on how the stream aligns its buffer. I expect the result to be the same either way, but a smaller file keeps the case about the limit alone.

The JSON section is last in that case, and DWARF can be last too. When a DWARF file is added to a file that already holds the kernel vadd, it comes after the JSON document and the kernel records. A DWARF section that is too large for the buffer leaves nothing waiting, so the header still gets written. A small one does wait, and the opposite result follows: the header is lost with it. `ASmallLastSectionWithoutRoomTakesTheHeaderAlong` pins that down with three sections and a total of 2 KiB and one byte.

That case starts from `vadd.file()`, so an old header is in the file before the run. The expectation of zeros rests on the old content being discarded before the sections are written. This is very probably so, because a run that may write no bytes at all is expected to leave an existing file of that kernel empty. It also makes the case stronger, since a leftover header that points into new sections would be worse than none.

Dumps are simpler, since the dumped file has neither header nor table, and every byte with room should be kept. With a limit of 8 KiB, a section of 8192 bytes must arrive whole, and one of 8193 bytes must lose only its last byte. With a limit of 0 the dumped file must exist and be empty. `folderHolds` compares all files that there are, so it would also notice a dump that is not created at all.

`ADumpIsCut` has its loop over the two signal settings written out with the limit 8 in the script. Three more copies of it would be tedious, so I move the loop into `expectDumpBelowLimit`, which takes the limit, the section and the expected dump. The existing case keeps its 20 KiB, its limit of 8 and both checks for each setting, and gains a trace that names the signal setting when something fails.

Each dump case is a test of its own instead of a table of limits in one body. Within one test the second signal setting already writes over the dump of the first, and both expect the same bytes. Several sizes in the same folder would let an earlier dump influence a later one and mix up two questions. Separate tests also give a failure a name that says which side of the border is wrong.

A limit on file size and a full file system are different errors for the process, so the border deserves a check on the small file system as well. There `capacity` is 1 MiB, and the neighbouring case for a file that does not fit already expects data up to that size. A file of exactly `capacity` bytes should therefore be whole. Its header needs no further room, since it goes into the first page, where the first section begins as well. With one byte more, the end of the JSON section has no room and the header is missing, just as with the limit.

What remains is small. `bytesToFill` takes a `std::vector<Section>` and one test holds such a vector, so `<vector>` is included directly. The comment at the top gains the statement that one waiting byte without room is enough to lose the header, while a file that fills its room is whole. I keep the word waiting in it, because a large last section that is written directly can be cut without costing the header.

@@ -1,7 +1,8 @@
 // Consolidated files where there is no room for them. Nothing is said about it; the file holds what
 // there was room for, in the order of the writing: sections first, then header and table. What
 // still waits in the stream's buffer when the header's turn comes has to be written first, so that
-// then the header is missing, too, and the file starts with zeros in its place.
+// then the header is missing, too, and the file starts with zeros in its place. One waiting byte
+// without room is enough for that, while a file that fills its room to the last byte is whole.
 
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace consolidator {
 namespace {
@@ -26,6 +28,19 @@
     std::string bytes;
     while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
     return bytes.substr(0, size);
+  }
+
+  // The bytes of a DWARF section that, together with the other sections, makes a file so large.
+  static std::string bytesToFill(std::size_t size, std::vector<Section> others) {
+    others.push_back(dwarfSection(""));
+    return manyBytes(size - container(others).size());
+  }
+
+  // What is left of a file that is cut to a size and misses its header and table, too.
+  static std::string withoutHeader(const std::string& file, std::size_t entries,
+                                   std::size_t size) {
+    const std::size_t start = sectionsStart(entries);
+    return std::string(start, '\0') + file.substr(start, size - start);
   }
 
   // Expects that a file which may have so many KiB is left as `after`, whatever the process was
@@ -45,6 +60,20 @@
       EXPECT_TRUE(folderHolds(files));
     }
   }
+
+  // Expects the same of a dump of the DWARF section, which is left as `after`.
+  void expectDumpBelowLimit(std::size_t limit, const std::string& dwarf,
+                            const std::string& after) const {
+    const std::string file = container({dwarfSection(dwarf)});
+    write("out", file);
+    for (const std::string signal : {"", "trap '' XFSZ; "}) {
+      SCOPED_TRACE(signal + "-u dumped");
+      EXPECT_EQ(runScript(signal + "ulimit -f " + std::to_string(limit) + "; exec " + timed +
+                          "-f out -u dumped"),
+                silence());
+      EXPECT_TRUE(folderHolds({{"out", file}, {"dumped", after}}));
+    }
+  }
 };
 
 TEST_F(FullDeviceTest, AFileThatMayHaveNoBytesIsEmpty) {
@@ -92,14 +121,46 @@
                    std::string(start, '\0') + jsonText(json).substr(0, 4 * kibibyte - start));
 }
 
+TEST_F(FullDeviceTest, AFileThatFillsItsLimitIsWhole) {
+  const std::string dwarf = bytesToFill(2 * kibibyte, {jsonSection("")});
+  write("dwarf", dwarf);
+  expectBelowLimit(2, "-d dwarf", "", container({dwarfSection(dwarf), jsonSection("")}));
+}
+
+TEST_F(FullDeviceTest, OneByteWithoutRoomCostsTheHeader) {
+  const std::string dwarf = bytesToFill(2 * kibibyte + 1, {jsonSection("")});
+  write("dwarf", dwarf);
+  const std::string whole = container({dwarfSection(dwarf), jsonSection("")});
+  expectBelowLimit(2, "-d dwarf", "", withoutHeader(whole, 2, 2 * kibibyte));
+}
+
+// Unlike one that is too large for the stream's buffer, a small last section waits there.
+TEST_F(FullDeviceTest, ASmallLastSectionWithoutRoomTakesTheHeaderAlong) {
+  const VaddKernel vadd;
+  const std::vector<Section> kernel{jsonSection(vadd.json()), recordsSection({vadd.record()})};
+  const std::string dwarf = bytesToFill(2 * kibibyte + 1, kernel);
+  write("dwarf", dwarf);
+  const std::string whole = container({kernel[0], kernel[1], dwarfSection(dwarf)});
+  expectBelowLimit(2, "-d dwarf", vadd.file(), withoutHeader(whole, 3, 2 * kibibyte));
+}
+
 TEST_F(FullDeviceTest, ADumpIsCut) {
   const std::string dwarf = manyBytes(20 * kibibyte);
-  const std::string file = container({dwarfSection(dwarf)});
-  write("out", file);
-  for (const std::string signal : {"", "trap '' XFSZ; "}) {
-    EXPECT_EQ(runScript(signal + "ulimit -f 8; exec " + timed + "-f out -u dumped"), silence());
-    EXPECT_TRUE(folderHolds({{"out", file}, {"dumped", dwarf.substr(0, 8 * kibibyte)}}));
-  }
+  expectDumpBelowLimit(8, dwarf, dwarf.substr(0, 8 * kibibyte));
+}
+
+TEST_F(FullDeviceTest, ADumpThatFillsItsLimitIsWhole) {
+  const std::string dwarf = manyBytes(8 * kibibyte);
+  expectDumpBelowLimit(8, dwarf, dwarf);
+}
+
+TEST_F(FullDeviceTest, ADumpLosesOnlyTheByteWithoutRoom) {
+  const std::string dwarf = manyBytes(8 * kibibyte + 1);
+  expectDumpBelowLimit(8, dwarf, dwarf.substr(0, 8 * kibibyte));
+}
+
+TEST_F(FullDeviceTest, ADumpThatMayHaveNoBytesIsEmpty) {
+  expectDumpBelowLimit(0, manyBytes(kibibyte), "");
 }
 
 TEST_F(FullDeviceTest, ADeviceThatIsAlwaysFullTakesAllInSilence) {
@@ -136,6 +197,21 @@
   write("dwarf", dwarf);
   EXPECT_EQ(runScript(mounted(timed + "-f mnt/out -d dwarf; cp mnt/out saved")), silence());
   EXPECT_EQ(read("saved"), container({dwarfSection(dwarf), jsonSection("")}));
+}
+
+TEST_F(SmallFileSystemTest, AFileThatTakesAllRoomIsWhole) {
+  const std::string dwarf = bytesToFill(capacity, {jsonSection("")});
+  write("dwarf", dwarf);
+  EXPECT_EQ(runScript(mounted(timed + "-f mnt/out -d dwarf; cp mnt/out saved")), silence());
+  EXPECT_EQ(read("saved"), container({dwarfSection(dwarf), jsonSection("")}));
+}
+
+TEST_F(SmallFileSystemTest, AFileThatIsOneByteTooLargeLosesItsHeader) {
+  const std::string dwarf = bytesToFill(capacity + 1, {jsonSection("")});
+  write("dwarf", dwarf);
+  EXPECT_EQ(runScript(mounted(timed + "-f mnt/out -d dwarf; cp mnt/out saved")), silence());
+  const std::string whole = container({dwarfSection(dwarf), jsonSection("")});
+  EXPECT_EQ(read("saved"), withoutHeader(whole, 2, capacity));
 }
 
 TEST_F(SmallFileSystemTest, AFileThatDoesNotFitIsCut) {
